The fwpush stop test does not prove what it claims. A program that ignores SIGHUP still passes: the test's process helper falls back to its own SIGTERM after the wait, and the test looks only at the exit status and the log. The test must fail unless the signal under test ends the program within the wait. It should also confirm that the download is still running when the signal goes out, and that the client's transfer then ends short of the full file. Please cover both signals after a finished download too.

The stop test loops over SIGTERM and SIGHUP and calls `program->Terminate(kPeerWaitMs, signal)`. It then checks that `end.status` is 0 and that the log has the expected lines. That looks like proof that each signal ends the program, but it depends on what `Terminate` does when the signal has no effect.

`Terminate` sends the given signal and waits up to its timeout. If the program is still there, it stops it as `Stop` does, and `Stop` sends SIGTERM first. So a program that ignores SIGHUP but handles SIGTERM correctly is ended cleanly by the helper. The status is then 0, and the log has the line about the open connection, because a normal stop did happen. The wrong signal caused it, and the test cannot tell.

The information needed is already returned. `Ending` carries `took` beside `status`, and `PeerProcess` documents that a program still there at the timeout took at least `timeoutMs`. The present lines never read `took`. Requiring it to be strictly below `kPeerWaitMs` therefore separates "ended by this signal" from "ended by the fallback".

Take the SIGHUP round against a program that ignores SIGHUP, in a build where `kPeerWaitMs` is 60000. Today the round waits the full 60000 ms, the fallback SIGTERM ends the program with status 0, and `EXPECT_EQ(end.status, 0)` passes. With the bound in place, `took` is at least 60000, so `EXPECT_LT(end.took.count(), kPeerWaitMs)` fails and its message names the ignored signal. If the program instead ends 300 ms after SIGHUP, the status is 0 and `took` is 300, so both checks pass.

I could pick a tighter limit of a few seconds, but that would turn this into a speed test. The comment on `kTermBound` says that how fast programs end is measured by a benchmark and not by tests, and CI runs on a loaded machine. Using the same value for the wait and for the limit introduces no new number and accepts every ending that really came from the signal. The sanitizer build needs no special case either, since `kPeerWaitMs` is already scaled there.

There is a smaller gap on the other side of the signal. A program that had already ended by itself before the signal would only show up indirectly, through its status or a missing log line. `StopWith` therefore first asserts that `program->Ended()` is false. `Ended` reaps only a program that has already finished, so calling it on a live one does not disturb the later `Terminate`. I make this a fatal check, because timing a stop that never happened would only add confusing failures.

The download has a similar weakness. The test waits until `part.bin` has some bytes, then sends the signal and relies on the log line saying that one connection was closed. It never looks at the client again. I want it to assert that the client is still running just before the signal. After the stop, it should wait for the client to end and check that `part.bin` is smaller than the file offered. The order matters: the size is only final once the client has ended, so the wait comes first.

The margin for that is wide. `big.bin` is 16 MiB and the comment on the settings gives 64 KiB/s, so a complete transfer would take about 256 seconds, while the signal goes out as soon as the first bytes arrive. I give the size a name, `kBigSize`, because `SetUp` and the new comparison must agree on it, and a second literal could drift from the first. The type is `std::uintmax_t`, which is what `fs::file_size` returns, so the comparison mixes no signedness.

I considered asserting a particular curl exit code for the interrupted transfer. That code depends on how the server frames its response and on how the connection closes, neither of which this test settles. That the client ends, and ends with less than the whole file, holds in either case and is what a user of the download would notice, so I leave the exit code alone.

Both signals should also work when no download is running, because a stop path that happens to function only while a connection is being closed would go unnoticed. `SetUp` already writes `small.bin` with the text `firmware` and a newline, which suits this well. The second case downloads it, checks that the content arrived whole, and then stops the program with the same checks. I do not assert anything about a count of open connections there: the server may not yet have noticed that the client left, and such a check could fail by chance.

Two tests now need the same stop checks, so they belong in the fixture as `StopWith`, with `StartDownload` and `ExpectDownloadCutOff` beside it. The helpers that use fatal assertions return void, as GoogleTest requires, and a fatal failure inside one only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a round does not go on without its download or its program. The status check stays non-fatal, so a bad status still lets the log be examined, as it does now.

The curl process becomes a fixture member instead of a local in the loop, which changes when it is destroyed. `TearDown` has to reset it before `program` and before `home` is deleted, so that no client is still writing into the folder. On the second round `StartDownload` replaces the previous process, which has ended by then unless the round before it already failed. It still removes the old `part.bin` first; otherwise the wait for the first bytes would be satisfied by the SIGTERM round's leftover. The existing log checks after the stop keep their text and their meaning, and the fixture uses `std::uintmax_t` and `std::unique_ptr` directly, so I include their headers here.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +30,9 @@
 using tarvo::testsupport::RunProgram;
 using tarvo::testsupport::WaitFor;
 
+// The size of big.bin: minutes of download at the 64 KiB/s of the stop test.
+constexpr std::uintmax_t kBigSize = 16u << 20;
+
 // A home of its own with a firmware folder and the settings of a server
 // that starts with the program; the program offscreen in it.
 class FwpushProgram : public ::testing::Test {
@@ -44,10 +49,11 @@
         std::ofstream(home / "Data" / "config.ini") << "[Discovery]\ndestination=127.0.0.1\ninterfaces=127.0.0.1\n";
         std::ofstream(home / "Firmware" / "small.bin") << "firmware\n";
         std::ofstream(home / "Firmware" / "big.bin").close();
-        fs::resize_file(home / "Firmware" / "big.bin", 16u << 20);
+        fs::resize_file(home / "Firmware" / "big.bin", kBigSize);
     }
     void TearDown() override
     {
+        download.reset();
         program.reset();
         fs::remove_all(home);
     }
@@ -66,10 +72,37 @@
     }
     std::string Log() const { return tarvo::testsupport::ReadText(home / "Log" / "HTTPServerLOG.TXT"); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Starts a client's download of big.bin and waits for its first bytes.
+    void StartDownload()
+    {
+        part = home / "part.bin";
+        fs::remove(part);
+        download = std::make_unique<PeerProcess>(
+            std::vector<std::string>{"curl", "-s", "-o", part.string(), Url("/big.bin")});
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(part) && fs::file_size(part) > 0; }, kPeerWaitMs));
+    }
+    // The client of StartDownload ends, without the whole file.
+    void ExpectDownloadCutOff()
+    {
+        EXPECT_TRUE(WaitFor([&] { return download->Ended(); }, kPeerWaitMs)) << "the client still waits";
+        EXPECT_LT(fs::file_size(part), kBigSize);
+    }
+    // Sends the signal to the running program, which must end by it with
+    // status 0. Terminate sends a program still there after the wait a
+    // SIGTERM of its own, so the status alone would hide an ignored signal.
+    void StopWith(int signal)
+    {
+        ASSERT_FALSE(program->Ended()) << "ended before the signal: " << program->Output();
+        const PeerProcess::Ending end = program->Terminate(kPeerWaitMs, signal);
+        EXPECT_EQ(end.status, 0) << program->Output();
+        EXPECT_LT(end.took.count(), kPeerWaitMs) << "signal " << signal << " did not end it: " << program->Output();
+    }
 
     fs::path home;
+    fs::path part;
     uint16_t port = 0;
     std::unique_ptr<PeerProcess> program;
+    std::unique_ptr<PeerProcess> download;
 };
 
 // SIGTERM as a service manager sends it, and SIGHUP as a closed terminal, a
@@ -88,13 +121,11 @@
         // A name that reads backwards from its override character on.
         ASSERT_EQ(RunProgram({"curl", "-s", "-o", "/dev/null", Url("/fw%E2%80%AEnib.exe")}), 0);
         ASSERT_TRUE(WaitFor([&] { return Log().find("status: 404") != std::string::npos; }, kPeerWaitMs)) << Log();
-        const fs::path part = home / "part.bin";
-        fs::remove(part);
-        PeerProcess download({"curl", "-s", "-o", part.string(), Url("/big.bin")});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(part) && fs::file_size(part) > 0; }, kPeerWaitMs));
+        ASSERT_NO_FATAL_FAILURE(StartDownload());
 
-        const PeerProcess::Ending end = program->Terminate(kPeerWaitMs, signal);
-        EXPECT_EQ(end.status, 0) << program->Output();
+        ASSERT_FALSE(download->Ended()) << "the download must still run at the stop";
+        ASSERT_NO_FATAL_FAILURE(StopWith(signal));
+        ExpectDownloadCutOff();
         const std::string log = Log();
         EXPECT_NE(log.find("requested [/fw\\u202Enib.exe], status: 404."), std::string::npos) << log;
         EXPECT_NE(log.find("[1] connection(s) still open at the stop are closed."), std::string::npos) << log;
@@ -102,6 +133,25 @@
         EXPECT_EQ(log.find("退出"), std::string::npos) << log;
         EXPECT_EQ(tarvo::testsupport::ReadFolderText(home / "Log").find("\u202E"), std::string::npos)
             << "the suite's log has the same lines";
+    }
+}
+
+// The same signals with no download running: a client has its whole file
+// and is gone, and each of them still ends the program.
+TEST_F(FwpushProgram, SigtermOrSighupEndsItAfterAFinishedDownload)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        WriteSettings(tarvo::testsupport::FreePort());
+        Start();
+        ASSERT_TRUE(program->WaitForPort(port)) << program->Output();
+
+        const fs::path got = home / "small.got";
+        fs::remove(got);
+        ASSERT_EQ(RunProgram({"curl", "-s", "-o", got.string(), Url("/small.bin")}), 0);
+        EXPECT_EQ(tarvo::testsupport::ReadText(got), "firmware\n");
+
+        ASSERT_NO_FATAL_FAILURE(StopWith(signal));
     }
 }
 
